Refuse a trace file that is also another file of the graph. Today nothing compares `trace_file` with the other file options, although `run()` empties a trace file that exists. A mistyped name can therefore destroy a graph file or the recording to be replayed, and naming the file to record into makes the run fail late. For a graph that is to run, the constructor should throw `std::invalid_argument`, naming the trace file and what it collides with, also when the two names are spelled differently. Dry graphs, and traces to devices or pipes, should work as before.

The constructor of `Impl` passes the given options through `check_threads` and then keeps them. That function looks only at the thread count, so `trace_file` arrives in `run()` as the caller wrote it, and `trace.emplace(options.trace_file, graph.name, network)` opens it there. `GraphOptions` documents that an existing trace file is emptied. That is right for an old trace, but it is harmful when the name belongs to something that the graph reads.

Three options can collide with it. An entry of `files` is a graph file written by hand, and losing it is the worst case. `replay_file` is a recording that may not be reproducible. `record_file` does not exist yet, so nothing is lost, but the trace is created first and the recorder is documented to refuse a file that is already there. The user then probably gets a failed run with a message about an existing file, which hides the real mistake.

I want the refusal in the constructor, before anything is loaded and well before the trace is opened. Comparing the names inside `run()` would also save the files, but `run()` documents `std::logic_error` for misuse and a failed result for the rest, whereas the constructor already throws `std::invalid_argument` for bad options. `check_threads` shows the pattern: take the options, throw or return them. A second function of that shape, `check_trace_file`, can wrap the first call in the initializer of `options`. `check_threads` is still evaluated first, so a bad thread count is reported before a bad trace file.

Comparing strings is not enough, because `run.rec` and `./run.rec` are one file. `std::filesystem::equivalent` answers the question for two files that exist, including through symbolic and hard links. It cannot help with a recording that is still to be made, so when it does not say yes I compare the resolved absolute names. The call to `absolute` comes before `weakly_canonical` because the latter may leave a relative name relative when its first component does not exist. If a name cannot be resolved, the result is an empty path, which I treat as no match. This also covers an unset `replay_file` or `record_file` without a separate test.

Take a trace file `run.rec` and a replay file `./run.rec`, with the recording present. Under the present lines the options pass, and `trace.emplace` opens `run.rec` and empties it. Under the new lines `equivalent` returns true and the constructor throws "the trace file 'run.rec' is also the recording to replay", so the recording stays as it was. Now take a trace file `out.json` and a record file `./out.json` in the directory `/work`, where neither exists. `equivalent` returns false, both names resolve to `/work/out.json`, and the exception ends in "is also the file to record into".

Two cases must stay allowed. A dry graph gets no loop and so cannot run, which means that it never writes its trace, and there is no reason to refuse its options. A device or a pipe has no contents to empty, and two such names can easily lead to the same terminal. `is_other` recognises these, and the check returns early for them. A trace file that does not exist is not `is_other`, so it is still compared.

The check describes the file system at construction time. If somebody replaces a file with a link before `run()`, or a symbolic link points to a file that does not exist yet, the collision can go unnoticed. I accept that, because the aim is to catch a mistaken option. The command line probably reports `std::invalid_argument` already, as it is among the documented exceptions, but that still has to be checked.

Tests should cover a collision with a graph file, with the replay file and with the record file, each using two spellings, and should check that the existing file keeps its contents. They should also pin down that a dry graph with the same options is still constructed, and that a distinct trace file that already exists is still accepted.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -84,6 +85,45 @@
     return options;
 }
 
+/// Whether both names lead to one file, which need not exist yet.
+bool is_same_file(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    // Sees through links, but only where both files exist.
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // Empty for a name that cannot be resolved, which is no match.
+    const auto resolve = [&error](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
+/// With a trace file, if any, that is no other file of the graph.
+GraphOptions check_trace_file(GraphOptions options)
+{
+    std::error_code error;
+    // A dry graph writes no trace, and a device or a pipe has nothing to lose.
+    if (options.is_dry || options.trace_file.empty() ||
+        std::filesystem::is_other(options.trace_file, error)) {
+        return options;
+    }
+    const auto refuse_same = [&options](const std::string& file, const char* what) {
+        if (is_same_file(options.trace_file, file)) {
+            throw std::invalid_argument("the trace file '" + options.trace_file + "' is also " +
+                                        what);
+        }
+    };
+    for (const std::string& file : options.files) {
+        refuse_same(file, "a graph file");
+    }
+    refuse_same(options.replay_file, "the recording to replay");
+    refuse_same(options.record_file, "the file to record into");
+    return options;
+}
+
 std::unique_ptr<Loop> make_loop(const GraphOptions& options, LeftOpen& left_open)
 {
     // A dry graph gets no loop, and that null is what makes Graph::run() refuse later.
@@ -126,7 +166,7 @@
     // Each initializer reads members declared above it; options has to be the checked copy before
     // left_open, loop and signals look at it.
     explicit Impl(GraphOptions given)
-        : options(check_threads(std::move(given))),
+        : options(check_trace_file(check_threads(std::move(given)))),
           // A process that gives its signals away does nothing else.
           left_open(options.takes_signals && !options.is_dry),
           loop(make_loop(options, left_open)),
@@ -150,6 +190,8 @@
         const Network& network = graph.network;
         std::optional<Trace> trace;
         if (!options.trace_file.empty()) {
+            // Empties a file that exists; check_trace_file() has refused the other files of the
+            // graph.
             trace.emplace(options.trace_file, graph.name, network);
         }
         std::optional<Observer> observer;
